The Big 2 rule tests check values, the play check and the pass test on chosen examples only. A mistake on a rank, suit or hand shape outside those examples would go unnoticed, although the rules decide what the player is offered. Please cover the whole deck. We want the value of every one, two or three different cards, and the number of five-card hands in each class. We also want the play check for singles, pairs and threes of a kind against every play of the same size, and the pass test for those plays when the hand holds enough cards.

The tests for the one- to three-card values, the five-card classes and the pass test are built on rows, and those for the play check on a few fixed plays. Each row names a few cards and states the result, and a loop compares that result with what `Big2Rules` returns. This explains the rules well, but it proves only the cards that somebody wrote down. The deck has just 52 cards, so most of these rules can be checked on all of their inputs instead of on a sample.

The gap matters because of how card numbers map to strength. A card is suit times 13 plus rank index, but the ace has index 0 and the two has index 1, while they rank above the king. The suits are not in index order either: suit index 1 is the lowest and suit index 0 comes next. An error in such a mapping can hit one rank or one suit and leave the others right, and a row for a different card would not reveal it.

Five-card hands have the same weakness in another form. The comment above the class rows says that pairs, two pairs and a no-card byte give no play. It does not mention three of a kind with two odd cards, which is close to a full house and must not be accepted as one. I could add a row for that shape, but then I would still be guessing which shapes are worth a row.

I therefore want the tests to walk the deck. For one, two and three cards I need an expected value for each input, and it must not come from `Big2Rules`, because a test that asks the class for its own answer proves nothing. `ExpectedValue` works it out from the card numbers: the rank index becomes 13 for an ace and 14 for a two and otherwise stays as it is, and a four-entry table gives the suit orders 1, 0, 2, 3. Cards of different ranks give -1, and three of a kind is worth the rank value alone.

Two examples show the arithmetic. Card 13 is the ace of suit index 1, so its rank value is 13, its suit order is 0, and its value is 4 x 13 + 0 = 52. The twos of suit indexes 1 and 3 are cards 14 and 40. Their rank value is 14 and the higher suit order is 3, so the pair is worth 4 x 14 + 3 = 59, whichever of the two cards comes first.

The value test goes through ordered selections, not just sets. For each first card it checks the single, then every different second card, then every different third card. That costs 52 x 51 x 50 = 132600 calls for three cards, which is small, and it also shows that the order of a pair or a three does not change the value. The same card twice is skipped, because a deck cannot deal it and I see no stated rule for it.

For five cards I do not want a second full evaluator in the test. It would be about as complicated as the code under test and could contain the same mistake. Counting is simpler: there are 2598960 hands, and the number in each class follows from plain combinatorics. If the evaluator puts a whole shape in the wrong class, at least two totals change.

The totals need care, because the runs here differ from poker. Aces and twos may sit high, which gives nine runs from three-to-seven up to jack-to-two, or low, which adds ace-to-five and two-to-six. That makes 11 runs. Each has 4^5 = 1024 suit choices, and 4 of those are straight flushes, so there are 11 x 1020 = 11220 straights and 44 straight flushes. Flushes are 4 x 1287 - 44 = 5104, full houses 3744 and fours of a kind 624. The remaining 2578224 hands are no play.

The three of a kind with two odd cards shows what this gains. There are 54912 such hands. With the present rows, an evaluator that took them for full houses would probably still pass, since the comment on those rows does not name the shape. With the counts, the full house total would be 58656 instead of 3744, and the no-play total would be too low by 54912. Both checks would fail, and each message would name the class.

`ClassOf` returns -1 for a negative value and otherwise the bits from 28 up, which for a non-negative 32-bit value lie between 0 and 7. I count in nine slots, shifted up by one, so that every possible result has a slot. No wrong class can then write outside the array. The slots for classes 0, 6 and 7 must end at zero, so a value without a proper class is also caught.

The play check rests on a strict comparison, and the interesting cases are equal values. `SameRankPlays` lists the plays of one size: 52 singles, 78 pairs and 52 threes of a kind. Comparing each with each of the same size takes 2704 + 6084 + 2704 = 11492 calls. The expected result is 0 only when the selection's `ExpectedValue` is strictly higher, and 1 otherwise. A play against itself must therefore be refused, and so must a three against another three of the same rank, because suits do not count there.

The pass test can use the same list. Result 2 belongs to the single highest card, 3 to a pair or three that holds it, and 0 to the rest. I run every own count from the size of the play up to 13, because the header says that 1 means the player holds fewer cards than the play, so an equal count must not give 1. I leave out smaller own counts here. Nothing I know of settles which result wins when the hand is too small and the highest card is also on the table, and a test should not settle that by accident.

The shuffling test fills a vector with the cards 0 to 51 by hand. The value and class tests need the same vector, so I move that loop into `Deck` and let the shuffling test call it. The vector holds the same cards in the same order before the first shuffle, so a printed seed still leads to the same dealt hands.

The existing rows should all stay, since they name the cases in words and are the quickest way to read the rules. The whole-deck tests complement them, and their failure messages print the cards or the class so that a wrong result can be traced. The main cost is the five-card loop with its roughly 2.6 million evaluations. I expect that to be acceptable for a unit test, because each evaluation probably does only a small sort and a few comparisons, but the time in an unoptimised build still has to be checked.

@@ -38,6 +38,43 @@
 // The five-card class sits in the bits from 28 up: in the rows, 1 is a straight, 2 a flush, 3 a
 // full house, 4 four of a kind and 5 a straight flush.
 int32_t ClassOf(int32_t value) { return value < 0 ? -1 : value >> 28; }
+
+// The whole deck in card order, 0 to 51.
+std::vector<int8_t> Deck() {
+  std::vector<int8_t> deck(52);
+  for (int32_t i = 0; i < 52; ++i) deck[static_cast<size_t>(i)] = static_cast<int8_t>(i);
+  return deck;
+}
+
+// The value of one, two or three different cards, worked out from the card numbers without asking
+// Big2Rules; -1 when the ranks differ.
+int32_t ExpectedValue(const std::vector<int8_t>& play) {
+  const int32_t suit_orders[4] = {1, 0, 2, 3};
+  int32_t top_suit = 0;
+  for (const int8_t card : play) {
+    if (card % 13 != play[0] % 13) return -1;
+    top_suit = std::max(top_suit, suit_orders[card / 13]);
+  }
+  const int32_t rank = play[0] % 13;
+  const int32_t rank_value = rank < 2 ? rank + 13 : rank;  // ace 13, two 14
+  return play.size() == 3 ? rank_value : 4 * rank_value + top_suit;
+}
+
+// Every set of `count` cards of one rank: the singles, the pairs or the threes of a kind.
+std::vector<std::vector<int8_t>> SameRankPlays(int32_t count) {
+  std::vector<std::vector<int8_t>> plays;
+  for (int32_t rank = 0; rank < 13; ++rank) {
+    // Bit n of `suits` puts the card of suit index n into the play.
+    for (int32_t suits = 1; suits < 16; ++suits) {
+      std::vector<int8_t> play;
+      for (int32_t suit = 0; suit < 4; ++suit) {
+        if (((suits >> suit) & 1) != 0) play.push_back(static_cast<int8_t>(suit * 13 + rank));
+      }
+      if (static_cast<int32_t>(play.size()) == count) plays.push_back(play);
+    }
+  }
+  return plays;
+}
 
 // For example, Card('3', 0) = 4 x 2 + 1 = 9, Card('A', 1) = 4 x 13 + 0 = 52, and the pair of twos
 // of suits 1 and 0 = 4 x 14 + 1 = 57.
@@ -72,6 +109,25 @@
     // PlayValueOf takes the card count and the cards; counts of one, two and three are checked
     // here.
     EXPECT_EQ(Big2Rules::PlayValueOf(static_cast<int32_t>(row.cards.size()), row.cards.data()), row.value) << row.name;
+  }
+}
+
+// Every choice of one, two or three different cards, in every order.
+TEST(Big2Rules, every_one_two_and_three_card_value) {
+  const std::vector<int8_t> deck = Deck();
+  const auto check = [](const std::vector<int8_t>& play) {
+    EXPECT_EQ(Big2Rules::PlayValueOf(static_cast<int32_t>(play.size()), play.data()), ExpectedValue(play))
+        << ::testing::PrintToString(play);
+  };
+  for (const int8_t first : deck) {
+    check({first});
+    for (const int8_t second : deck) {
+      if (second == first) continue;
+      check({first, second});
+      for (const int8_t third : deck) {
+        if (third != first && third != second) check({first, second, third});
+      }
+    }
   }
 }
 
@@ -108,6 +164,28 @@
   for (const auto& row : rows) EXPECT_EQ(ClassOf(Five(row.cards)), row.play_class) << row.name;
 }
 
+// All 2598960 hands, counted by class. There are 11 runs (A to 5 up to J to 2), so 11 x 4 = 44
+// straight flushes and 11 x (4^5 - 4) = 11220 straights; flushes are 4 x 1287 - 44 = 5104.
+TEST(Big2Rules, every_five_card_hand_counted_by_class) {
+  const std::vector<int8_t> deck = Deck();
+  // Slot = class + 1: no play, the unused class 0, classes 1 to 5, the unused classes 6 and 7.
+  const int32_t expected[9] = {2578224, 0, 11220, 5104, 3744, 624, 44, 0, 0};
+  int32_t hands[9] = {};
+  for (size_t a = 0; a < 52; ++a) {
+    for (size_t b = a + 1; b < 52; ++b) {
+      for (size_t c = b + 1; c < 52; ++c) {
+        for (size_t d = c + 1; d < 52; ++d) {
+          for (size_t e = d + 1; e < 52; ++e) {
+            const int8_t hand[5] = {deck[a], deck[b], deck[c], deck[d], deck[e]};
+            ++hands[ClassOf(Big2Rules::PlayValue(hand)) + 1];
+          }
+        }
+      }
+    }
+  }
+  for (int32_t slot = 0; slot < 9; ++slot) EXPECT_EQ(hands[slot], expected[slot]) << "class " << slot - 1;
+}
+
 // Worked: 13 x 15^4 + 12 x 15^3 + 11 x 15^2 + 10 x 15 + 9 = 658125 + 40500 + 2475 + 150 + 9 =
 // 701259.
 TEST(Big2Rules, five_card_values_in_detail) {
@@ -160,8 +238,7 @@
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<int8_t> deck(52);
-  for (int32_t i = 0; i < 52; ++i) deck[static_cast<size_t>(i)] = static_cast<int8_t>(i);
+  std::vector<int8_t> deck = Deck();
   // Dealt hands and a few made ones, so that every class is met.
   std::vector<std::vector<int8_t>> hands = {
       {Card('A', 0), Card('2', 1), Card('3', 2), Card('4', 0), Card('5', 3)},
@@ -238,6 +315,20 @@
   // Class 2 beats class 1 whatever the ranks, even a straight running to the two.
   EXPECT_EQ(Big2Rules::CheckPlay(5, flush, 5, straight), 0) << "a flush beats any straight";
   EXPECT_EQ(Big2Rules::CheckPlay(5, straight, 5, flush), 1);
+}
+
+// Each single, pair and three of a kind against each play of its size, itself included.
+TEST(Big2Rules, check_play_for_all_plays_of_one_rank) {
+  for (int32_t count = 1; count <= 3; ++count) {
+    const std::vector<std::vector<int8_t>> plays = SameRankPlays(count);
+    for (const auto& table : plays) {
+      for (const auto& selected : plays) {
+        const bool beats = ExpectedValue(selected) > ExpectedValue(table);
+        EXPECT_EQ(Big2Rules::CheckPlay(count, selected.data(), count, table.data()), beats ? 0 : 1)
+            << ::testing::PrintToString(selected) << " on " << ::testing::PrintToString(table);
+      }
+    }
+  }
 }
 
 // In these rows PassTest returns 1 when the table holds more cards than the hand, 2 for the single
@@ -267,6 +358,20 @@
   }
 }
 
+// Each single, pair and three of a kind, with every own count that is not below the play's size.
+TEST(Big2Rules, pass_test_for_all_plays_of_one_rank) {
+  for (int32_t count = 1; count <= 3; ++count) {
+    for (const auto& table : SameRankPlays(count)) {
+      const bool holds_highest = std::find(table.begin(), table.end(), Card('2', 3)) != table.end();
+      const int32_t refusal = count == 1 ? 2 : 3;
+      for (int32_t own_count = count; own_count <= 13; ++own_count) {
+        EXPECT_EQ(Big2Rules::PassTest(count, table.data(), own_count), holds_highest ? refusal : 0)
+            << ::testing::PrintToString(table) << " own count " << own_count;
+      }
+    }
+  }
+}
+
 // The sorts reorder the cards and the selection flags together. selected_of looks up the flag a
 // card was dealt with (255 for a card not dealt), so each flag can be checked against wherever its
 // card ends up.
